Local fits that need a complete, regular history tell users they require "observed finite targets", yet a frame with an infinite target passes that check and is fitted as if nothing were wrong. Such values often come from a logarithm of zero or a division by zero, and they spoil the forecasts quietly. These fits should refuse infinite targets, and the message should help find them: which series are affected, how many rows each has, and the value and time of the first, kept short when many series are hit. Frames refused today must keep their present messages.

The message in `require_complete_regular_frame` promises more than the test behind it. It says that the model "requires observed finite targets", but the condition is `std::isnan(row.target)`, and that is false for positive and negative infinity. A regular frame with an infinite target therefore passes the loop, passes the `allow_irregular` test and reaches `return {}`.

The same gap exists on the faster path. For a regular frame, `build_complete_regular_local_state` groups the rows first and calls the check only when `group_fitted_rows` returns true. That return value is `any_nan`, which is also built from `std::isnan`. Widening only the check would leave this path open, because the check would not run for a frame whose only bad values are infinite. Both places have to change together.

Frames built through `new_forecast_frame` have their targets validated, and that validation probably refuses some or all infinities already; I still have to check it. `ForecastFrame` is an open struct, though, so its rows can be filled or transformed without that step. A check that names finite targets as its requirement should enforce it on whatever frame it receives.

Take a daily frame with `allow_irregular` false, where series `a` has the targets 1.0, -inf and 2.0 from 2024-01-01, and series `b` has 3.0 and 4.0. Today every `std::isnan` call returns false, so `any_nan` stays false and `build_complete_regular_local_state` returns a state with the -inf inside series `a`. An average over that history is then -inf, and the user sees a strange forecast instead of a refusal.

With the new code, `std::isfinite` is false for the second row of `a`, so the grouping pass returns true and the check runs. It finds no NaN, notes an infinite value, sees a regular frame, and fails. For the model name `naive` the text is "naive requires observed finite targets; infinite targets in series a (1 rows, first -inf at 2024-01-02T00:00:00)". The plural "1 rows" is a little clumsy, but a fixed word keeps the formatting simple.

The order of the tests matters, because callers and their tests may depend on the present texts. I put the infinite-target refusal last. A frame with both a NaN and an infinity still returns the missing-target message from inside the loop, whichever value comes first, since an infinity only sets a flag there. An irregular frame with an infinity still gets the regular-frame message. The only frames whose result changes are those that pass today.

I considered simply replacing `std::isnan` with `!std::isfinite` in the check and reusing its message. That would be shorter, but the advice would be wrong: it tells the user to drop missing rows or choose a model that supports `allow_missing_targets`, while an infinite target is not a missing one. The frame's own convention is that NaN marks a missing target. A separate message that points to the data is more useful.

The value itself belongs in that message. A first value of -inf suggests a logarithm of zero, and inf suggests a division by zero or an overflow, so the sign often tells the user which preparation step to look at. The `{}` format of fmt prints a double infinity as `inf` or `-inf`, so it needs no special handling.

One bad transformation usually affects many series at once, so naming only the first series would make the user repair the data one refusal at a time. Naming them all could produce a very long message for a large panel. I name at most three series and count the others. With four affected series the text names three and ends with "and 1 more series"; with exactly three there is no such ending.

To collect the series I rely on the same property as the grouping loop: the rows of a frame are sorted by series, so each series is one run. A new entry starts when the id differs from the id of the last entry, compared with `same_fitted_series`, and later infinite rows of that series only raise its count. Finite rows in between do not split an entry, because the comparison is with the last affected series and not with the previous row. The entries hold pointers into the rows of the frame, which is safe because they are used only while the check still holds its reference to that frame.

For the time I need a readable text form. The date-time header refers to another header for text forms, and a suitable function probably exists there, but I have not confirmed its name or its exact output. The fields from `civil()` are enough for a small local function. It adds a fraction only when there are nanoseconds, and it writes a leap second as second 60, because the type stores one inside second 59 with nanoseconds of 1e9 or more. Without that step the fraction could get ten digits.

The cost for good frames stays small. The grouping pass still makes one classification per row, and the direct check adds one `std::isinf` test to a loop that already visits each row. The vector of affected series and the text are built only once an infinity has been found and the other two tests have passed. The flag in `group_fitted_rows` needs a new name, because `any_nan` would no longer describe it, and its comment changes for the same reason.

The theta and `local_level_kalman` fits call `require_complete_regular_frame` directly, so they get the refusal without any change of their own. The intermittent forecasters call it only when their `plain` flag is false or the frame is irregular. How that flag treats an infinity has to be checked separately; if it looks only for NaN, a regular frame with an infinity still skips the check there. I do not claim that this path is covered.

Tests should pin the exact text for one -inf row through both the direct check and `build_complete_regular_local_state`, since the two paths detect it differently. A frame with two infinite rows in one series should report the count 2 and the earlier time, and a frame with four affected series should show the shortened ending. Two more cases should pin the order: NaN together with an infinity gives the missing-target message, and an irregular frame with an infinity gives the regular-frame message. A finite, regular frame must still build its state.

@@ -21,20 +21,67 @@
   return true;
 }
 
-// Returns whether some row's target is NaN (seen on the way, for the fits
-// that refuse missing targets).
+// How many series a refusal names before it only counts the rest.
+constexpr std::size_t kMaxNamedSeries = 3;
+
+// The infinite targets of one series: its first such row and their number.
+struct InfiniteTargets {
+  const ForecastRow* first = nullptr;
+  std::size_t count = 0;
+};
+
+// One entry per series with an infinite target, in frame order. The rows of
+// a series are one run, so only the last entry can be its own.
+std::vector<InfiniteTargets> infinite_targets_by_series(const std::vector<ForecastRow>& rows) {
+  std::vector<InfiniteTargets> out;
+  for (const ForecastRow& row : rows) {
+    if (!std::isinf(row.target)) continue;
+    if (out.empty() || !same_fitted_series(out.back().first->series_id, row.series_id)) out.push_back({&row, 0});
+    ++out.back().count;
+  }
+  return out;
+}
+
+// "2024-01-02T00:00:00", with nine more digits when there is a fraction. A
+// leap second, held inside second 59, is written as second 60.
+std::string timestamp_text(const common::DateTime& t) {
+  const common::CivilDateTime c = t.civil();
+  const std::uint32_t second = t.is_leap_second() ? 60 : c.second;
+  const std::uint32_t fraction = t.nanos() % common::kNanosPerSecond;
+  std::string text =
+      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, second);
+  if (fraction != 0) text += fmt::format(".{:09}", fraction);
+  return text;
+}
+
+// "series a (2 rows, first -inf at 2024-01-02T00:00:00), series b (...)",
+// then " and N more series" when there are more than kMaxNamedSeries.
+std::string infinite_targets_text(const std::vector<InfiniteTargets>& found) {
+  const std::size_t named = std::min(found.size(), kMaxNamedSeries);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ForecastRow& row = *found[i].first;
+    text += fmt::format("{}series {} ({} rows, first {} at {})", i == 0 ? "" : ", ", row.series_id, found[i].count,
+                        row.target, timestamp_text(row.timestamp));
+  }
+  if (found.size() > named) text += fmt::format(" and {} more series", found.size() - named);
+  return text;
+}
+
+// Returns whether some row's target is NaN or infinite (seen on the way, for
+// the fits that refuse such targets).
 bool group_fitted_rows(FittedLocalState& state, const std::vector<ForecastRow>& rows,
                        std::span<const ForecastRow> anchor_rows) {
   // Frames hold rows sorted by series, so each series' rows are one run:
   // find the map slot once per run and copy the run in one step. When the
   // anchors are the rows themselves, each run's last row is its anchor.
   const bool own_anchors = anchor_rows.data() == rows.data() && anchor_rows.size() == rows.size();
-  bool any_nan = false;
+  bool any_not_finite = false;
   for (std::size_t begin = 0; begin < rows.size();) {
-    any_nan |= std::isnan(rows[begin].target);
+    any_not_finite |= !std::isfinite(rows[begin].target);
     std::size_t end = begin + 1;
     while (end < rows.size() && same_fitted_series(rows[end].series_id, rows[begin].series_id)) {
-      any_nan |= std::isnan(rows[end].target);
+      any_not_finite |= !std::isfinite(rows[end].target);
       ++end;
     }
     std::vector<ForecastRow>& history = state.history_by_series[rows[begin].series_id];
@@ -44,13 +91,13 @@
       state.anchor_timestamp_by_series.insert_or_assign(rows[end - 1].series_id, rows[end - 1].timestamp);
     begin = end;
   }
-  if (own_anchors) return any_nan;
+  if (own_anchors) return any_not_finite;
   // The last row of each run of equal ids is the only one whose anchor can
   // survive (a later row of the same series overrides it).
   for (std::size_t i = 0; i < anchor_rows.size(); ++i)
     if (i + 1 == anchor_rows.size() || !same_fitted_series(anchor_rows[i + 1].series_id, anchor_rows[i].series_id))
       state.anchor_timestamp_by_series.insert_or_assign(anchor_rows[i].series_id, anchor_rows[i].timestamp);
-  return any_nan;
+  return any_not_finite;
 }
 }  // namespace
 
@@ -72,6 +119,8 @@
   // An irregular frame fails the check whatever its targets.
   if (frame.metadata.allow_irregular) OSTREL_TRY_VOID(require_complete_regular_frame(frame, model));
   FittedLocalState state;
+  // The grouping only flags a missing or infinite target; the check tells
+  // them apart and words the refusal.
   if (group_fitted_rows(state, frame.rows, frame.rows)) OSTREL_TRY_VOID(require_complete_regular_frame(frame, model));
   state.frame = std::move(frame);
   return state;
@@ -156,7 +205,9 @@
 }
 
 CoreResult<void> require_complete_regular_frame(const ForecastFrame& frame, std::string_view model) {
+  bool any_infinite = false;
   for (const ForecastRow& row : frame.rows) {
+    any_infinite |= std::isinf(row.target);
     if (std::isnan(row.target))
       return boosting::invalid_input(fmt::format(
           "{} requires observed finite targets; drop missing target rows or use a model that supports "
@@ -167,6 +218,11 @@
     return boosting::invalid_input(fmt::format(
         "{} requires a regular ForecastFrame; use a regularized frame or a model that supports irregular history",
         model));
+  // Last, so that a frame with a missing target or irregular rows is refused
+  // for that first.
+  if (any_infinite)
+    return boosting::invalid_input(fmt::format("{} requires observed finite targets; infinite targets in {}", model,
+                                               infinite_targets_text(infinite_targets_by_series(frame.rows))));
   return {};
 }
 
